The hex display of record text and the way back use more memory than they need. `Marc2HexDisplay` reserves twice the length of the field, although an octet shown in hex takes five characters, so a field of mostly non-Latin text regrows its result. It also holds two separate loops that repeat the delimiter rule. `HexDisplay2Marc` always builds a second string, although its result never exceeds its input. Rework both members so that the display is allocated at its final size, the rule for what is shown in hex stands once, and the way back needs no second string. Results must stay identical for every input.

`Marc2HexDisplay` has one loop for UTF-8 records and one for 8-bit records. Both append to `out` octet by octet, and both call `ShownDelimiter` when they meet `kSubfieldDelimiter`. That function writes the "|" and, when a second delimiter follows directly, writes the second one in hex. It returns how many octets it used, and each caller subtracts 1 because its own loop step adds that 1 again. The adjustment is correct, but it stands twice and is easy to break.

The allocation is the more concrete weakness. The member reserves `sField.size() * 2`, while `AppendShown` writes the marker and two digits, which is five characters for one octet. Ten characters of three octets each are 30 octets of input and 150 characters of display, but the reservation covers only 60. The string therefore has to grow and copy itself while it is being filled. Plain ASCII text has the opposite problem, because it reserves twice what it uses.

The exact length is easy to know. An octet shown as itself takes one character, and so does a delimiter shown as "|". An octet shown in hex takes five, which is four more. The display is therefore as long as the field plus four times the number of octets shown in hex. Counting those octets first gives the final size before anything is written.

Counting needs the same decision as writing, so I don't want to add a counting loop beside the two loops that exist. I put the decision into one template, `ForEachShown`, which goes through the text from the left and hands each octet to a callable together with a flag that says whether it is shown in hex. `Marc2HexDisplay` calls it once to count and once to write. The two passes then cannot disagree about an octet, and the difference between UTF-8 and 8-bit text shrinks to two expressions.

I considered simply reserving five times the length. That is one line and it also prevents regrowth, but it would make every ASCII field hold five times its size, and the returned string carries that capacity to its caller. The price of the exact count is a second pass over the text, which needs no allocation and touches octets that are already in the cache. I think that is the better trade.

The count also gives a useful shortcut. When no octet is shown in hex, the only difference between field and display is that each delimiter becomes "|". `sField` is passed by value, so `std::replace` can make that change in the parameter, which is then returned. A plain ASCII field without a doubled delimiter needs no second string at all. A "|" that is already in the text stays as it is, as it does today.

The delimiter rule needs care, because a run of delimiters goes in pairs. Today `ShownDelimiter` uses up two octets, so a third delimiter starts afresh and is shown as "|". I keep this with `codeNext`, which is set after a delimiter shown as "|" and cleared after anything else, including a delimiter shown in hex. For the octets 1F 1F 62 the present code gives `|\&H1Fb`. The new walk passes the first delimiter with the flag false, the second with the flag true and the `b` with the flag false, so the text is the same. The count is 1, and the reserved size is 3 + 4 = 7, exactly the length of that display.

In UTF-8 the lead octet alone decides how many octets go together. `AnnouncedOctets` gives 1 below 0xC0, so a stray continuation octet or a control octet is copied as it is. For a longer character the present loop shows in hex whatever follows the lead octet, stopping at the end of the text. A delimiter inside that stretch is therefore shown in hex and does not open a subfield. The new inner loop ends at `std::min(p + n, s.size())` and passes one flag for the whole stretch, so both details stay. In an 8-bit set the limits remain `c <= 0x1E` and `c >= 0x80`.

As an ordinary case, take a UTF-8 field with the octets 1F 61 C3 A9. The display is `|a\&HC3\&HA9`, which is 12 characters. The present code reserves 8 for it. The new code counts two octets in hex and reserves 4 + 2 * 4 = 12.

For the way back, every step of `HexDisplay2Marc` reads at least one octet and writes at most one. The write position `used` can therefore never pass the read position `i`, and the result can be written over `sField`. `PairOctet` reads its digits before the octet is stored, and the marker comparison only looks at octets from `i` on, which are still untouched. A decoded "\" or "|" lands behind the read position and is never read a second time, which is the one-pass promise in the head comment. Reading the 12 characters above leaves `used` at 4, and the final `resize` cuts the string to the original four octets.

The cut-off forms also stay as they are. A marker at the very end has no digits, so nothing is written and `i` moves past it. A marker with one digit gives the octet of that digit alone. The returned string keeps the capacity of the displayed text, but the present code reserves that same length for `out`, so callers hold no more than before.

The signatures do not change, and neither does any result, so the members that use the hex form for field and record text are unaffected. The fuzz target already compares a text with its display read back. Tests should pin two and three delimiters in a row, a UTF-8 character cut short at the end, a delimiter directly after a lead octet, and an ASCII field with delimiters only, in both kinds of record where they apply. For the way back, a decoded backslash followed by `&H41` is worth a case, because it would show at once if written octets were ever read again.

@@ -1,8 +1,8 @@
 // Hex display: record text with the octets that are not plain text shown as
 // "\&H" and two hex digits and the delimiter as "|" (a delimiter that is the
 // code of the one before it in hex), and the way back. The
-// way back decodes in one pass from the left (a decoded "\" or "|" is text)
-// and reads hex digits of either case.
+// way back decodes in place, in one pass from the left (a decoded "\" or "|"
+// is text), and reads hex digits of either case.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kMarker[] = "\\&H";
+constexpr size_t kShownSize = sizeof kMarker - 1 + 2;  // the marker and two digits
 using iso2709::kSubfieldDelimiter;
 
 void AppendShown(std::string& out, unsigned octet) {
@@ -24,14 +25,22 @@
     out += digits[octet & 0xF];
 }
 
-// The delimiter at p shown as "|"; a delimiter right after it is its subfield
-// code, shown in hex so that it is never read as a delimiter of its own.
-// Gives the octets shown.
-size_t ShownDelimiter(std::string& out, const std::string& s, size_t p) {
-    out += '|';
-    if (p + 1 >= s.size() || s[p + 1] != kSubfieldDelimiter) return 1;
-    AppendShown(out, kSubfieldDelimiter);
-    return 2;
+// Calls show(octet, inHex) for every octet of the text, from the left. In hex
+// are, in UTF-8, all octets of a character of several (one cut short at the end
+// has only what is there), else the octets to 0x1E and from 0x80; and in both a
+// delimiter right after a delimiter: it is the subfield code of that one, and
+// must never be read as a delimiter of its own.
+template <class Show>
+void ForEachShown(const std::string& s, bool utf8, Show show) {
+    bool codeNext = false;
+    for (size_t p = 0; p < s.size();) {
+        const unsigned c = display_text::OctetAt(s, p);
+        const bool delimiter = c == kSubfieldDelimiter;
+        const size_t n = utf8 ? display_text::AnnouncedOctets(c) : 1;
+        const bool hex = delimiter ? codeNext : n > 1 || (!utf8 && (c <= 0x1E || c >= 0x80));
+        codeNext = delimiter && !codeNext;
+        for (const size_t end = std::min(p + n, s.size()); p < end; ++p) show(display_text::OctetAt(s, p), hex);
+    }
 }
 
 // A digit of the hex forms: its value in either case, 15 for any other character.
@@ -49,49 +58,39 @@
 }  // namespace
 
 std::string Utf8MarcRecordClass::Marc2HexDisplay(std::string sField) {
-    using display_text::OctetAt;
+    size_t inHex = 0;
+    ForEachShown(sField, m.RecordIsUtf8, [&inHex](unsigned, bool hex) { inHex += hex ? 1 : 0; });
+    if (inHex == 0) {
+        // Only the delimiters change, each into one "|".
+        std::replace(sField.begin(), sField.end(), kSubfieldDelimiter, '|');
+        return sField;
+    }
     std::string out;
-    out.reserve(sField.size() * 2);
-    const size_t size = sField.size();
-    if (m.RecordIsUtf8) {
-        for (size_t p = 0; p < size;) {
-            const size_t n = display_text::AnnouncedOctets(OctetAt(sField, p));
-            if (n == 1) {
-                if (sField[p] == kSubfieldDelimiter) p += ShownDelimiter(out, sField, p) - 1;
-                else out += sField[p];
-            } else {
-                // Every octet of the character that the text holds; a
-                // character cut short at the end shows only what is there.
-                for (size_t k = p; k < p + n && k < size; ++k) AppendShown(out, OctetAt(sField, k));
-            }
-            p += n;
-        }
-    } else {
-        for (size_t p = 0; p < size; ++p) {
-            const unsigned c = OctetAt(sField, p);
-            if (c == kSubfieldDelimiter) p += ShownDelimiter(out, sField, p) - 1;
-            else if (c <= 0x1E || c >= 0x80) AppendShown(out, c);
-            else out += sField[p];
-        }
-    }
+    out.reserve(sField.size() + inHex * (kShownSize - 1));
+    ForEachShown(sField, m.RecordIsUtf8, [&out](unsigned octet, bool hex) {
+        if (hex) AppendShown(out, octet);
+        else out += octet == kSubfieldDelimiter ? '|' : static_cast<char>(octet);
+    });
     return out;
 }
 
 std::string Utf8MarcRecordClass::HexDisplay2Marc(std::string sField) {
-    std::string out;
-    out.reserve(sField.size());
+    // Every step writes at most one octet and reads at least one, so the
+    // result is written over the text already read.
+    size_t used = 0;
     const size_t size = sField.size();
     for (size_t i = 0; i < size;) {
         if (sField.compare(i, 3, kMarker) == 0) {
             const size_t digits = std::min<size_t>(2, size - i - 3);
-            if (digits > 0) out += PairOctet(sField.data() + i + 3, digits);
+            if (digits > 0) sField[used++] = PairOctet(sField.data() + i + 3, digits);
             i += 3 + digits;
         } else {
-            out += sField[i] == '|' ? kSubfieldDelimiter : sField[i];
+            sField[used++] = sField[i] == '|' ? kSubfieldDelimiter : sField[i];
             ++i;
         }
     }
-    return out;
+    sField.resize(used);
+    return sField;
 }
 
 std::string Utf8MarcRecordClass::Hex2CharString(std::string sIn) {
